A long back title can leave no space for the navigation bar's title. The bar insets both sides of the title by the wider side's extent, so a wide back button shrinks the title to nothing even when there is free space on the other side.

A title that fits between the items should be shown whole: centred where centring leaves enough width, otherwise moved just far enough to clear the items. When the back button is wider than a third of the bar and leaves too little room, it should read "返回" if that is narrower, and regain its full title when space returns. Bars whose title already fits keep their present layout.

The cause is in the last part of layoutSubviews. Once the left and right items are placed, the code takes side as the larger of x and the width minus right, and gives the title the strip from side to the bar's width minus side. That keeps the title centred, but every point used on one side is also taken from the other. With a single wide item on the left, the bar wastes a matching strip on the right.

The back button makes this likely, because its title is normally the title of the screen below, and that can be any length. The sized lambda offers a third of the bar's width to sizeThatFits, but it only clamps the returned width from below, at 30. Label's header says that a label with one line measures on a single unbounded line, so the button probably comes back as wide as its whole title. Nothing here then stops it from taking half the bar.

Take a bar 320 wide with no right items, a back button that measures 150 and a title that needs 100. Today x ends at 166 and right at 312, so side is 166 and the title's width is max(0, 320 - 332), which is 0. The title disappears, although the space from 166 to 312 is empty and is 146 wide.

Two remedies are needed, in order. The first is to let the title leave the centre when the centred strip is too narrow for it. In the example the title takes its 100 points starting at 166, which is as close to the centre as the back button allows. The back button keeps its full title, since both texts fit.

The second remedy is for when they do not both fit. Add a right button 40 wide and let the title need 120. Right then ends at 264, so the back button can have 264 - 120 - 16, which is 128, and 150 is too much. The button switches to the default title. If that measures 52, x ends at 68, side is 68 and the centred strip is 184 wide, so the title is centred and whole. Under the present lines it has width 0 here as well.

I considered simply clamping the back button's width to the third that sized already passes. That would cut the title of the screen below in the middle, and would do so even when the bar has plenty of space. A short word that always reads properly is better than a fragment, and the code already has one: the fixed "返回" used when the screen below has no title. I reuse that text, so it becomes a named constant shared by both uses.

The back button still needs a floor, because a very long screen title would otherwise take the back title away every time. I therefore allow the button at least a third of the bar's width, whatever the title asks for. At 320 that is about 106 points, so a back button of 86 is never shortened, and a title that is too long for the remaining gap is narrowed to that gap. The third is the proportion the sizing code already uses, so it adds no new measure to the layout.

The shortened title must be reversible. The same bar may be laid out again at a larger width, or with the default title showing from an earlier pass. The button therefore has to remember what it was meant to say. I do not want to read the title from the below item again during layout, because that would pick up changes to that item at a different moment than refresh does. A small subclass of NavigationButton that holds its full title solves this without another member on the bar. It inherits the class name, so it is still sized as a button the bar made.

Fitting starts from the full title on every pass and falls back only if the full width exceeds the room. If the default title turns out no narrower than the full one, switching gains nothing, so the full title is put back. This matters for a back item with a one-character or empty title: the bar must not replace it with something longer. The title setter is skipped when the text already matches, so an uncrowded pass does not touch the button's title.

The order of placing has to change as well. The room for the back button depends on where the right items end and on how much the left items take after it, so the right items go first and the left widths are summed before the back button is fitted. Right items still run right to left in list order, and the gaps of kItemSpacing stay where they are, so no item other than the back button gets a different size from this. Left items after a shortened back button naturally move left with it.

For the title itself I keep the present rectangle whenever the measured width is no more than the centred width, including the case where the strip is clamped to 0 and the title is empty. Otherwise the width becomes the smaller of the title's width and the gap. The origin is the centred one, pulled back so that the right end clears the right items and then pushed forward to clear the left ones. I use nested std::max and std::min rather than std::clamp, because the gap can be negative in an overfull bar and std::clamp requires ordered limits.

When both sides take the same amount and the title is too long, the gap equals the centred strip, so the frame is the same as today. A title view is a separate matter: it keeps its own size in the centre of the whole bar, and I leave that rule alone. With no label to measure, the title's width counts as 0, so the back button is shortened only if it would run into the items on the right.

One consequence for callers is that backButton() can report "返回" after a layout pass although the screen below has another title. This happens only when the button is wider than both the remaining room and a third of the bar. The navigation controller just hands over the two screens and a callback through showItems, so it needs no change. The left inset of kBackIndicatorWidth is set as before, so the chevron keeps its space beside the shorter title too.

Tests should cover a title that fits centred and keeps its old frame, a title moved beside a long back title with its full width, and a back title that falls back to the default when a right button takes the space. A further case should widen the bar after the fallback and expect the full back title again, and another should use a short back title with a very long screen title and expect the back title to stay. Expected frames are best derived from measured sizes rather than written as numbers, since text widths depend on the font.

@@ -2,10 +2,15 @@
  * Builds the navigation bar's contents from the top screen's navigation item. A new bar copies the
  * per-Process appearance once, in its constructor. showItems binds the top and below screens and
  * the back callback, and subscribes to the top item's changes. Each refresh tears down every item
- * view and rebuilds them. layoutSubviews places the back button and left items from the left edge,
- * the right items from the right edge, and centres the title in what is left.
+ * view and rebuilds them. layoutSubviews places the right items from the right edge, then the back
+ * button and left items from the left edge. The title is centred in the bar where it fits there and
+ * moves off centre where it does not; a long back title gives way to the default one when it would
+ * leave the title too little room.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Process.h"
@@ -17,13 +22,68 @@
 // Items are spaced this far apart from each other and from the bar's edges.
 constexpr double kBarHeight = 44;
 constexpr double kItemSpacing = 8;
-
-// layoutSubviews tells buttons the bar made, which it sizes, from custom views, which keep their
-// own size, by this class name.
+// Buttons the bar made are at least this wide and tall.
+constexpr double kMinButtonSide = 30;
+// The back button's title when the screen below gives none, or one there is no room for.
+constexpr const char* kDefaultBackTitle = "返回";
+
+// itemSize tells buttons the bar made, which it sizes, from custom views, which keep their own
+// size, by this class name.
 class NavigationButton : public Button {
 public:
     std::string className() const override { return "UINavigationButton"; }
 };
+
+// The back button remembers the title it was made for, so that a layout pass that has room again
+// can put it back after an earlier pass showed the default one.
+class NavigationBackButton : public NavigationButton {
+public:
+    explicit NavigationBackButton(std::string fullTitle) : fullTitle_(std::move(fullTitle)) {}
+
+    const std::string& fullTitle() const { return fullTitle_; }
+    void showTitle(const std::string& title) {
+        if (currentTitle() != title) setTitle(title, ControlStateNormal);
+    }
+
+private:
+    std::string fullTitle_;
+};
+
+// The size an item's view takes in the bar. Bar-made buttons fit a third of the bar's width, then
+// are clamped to at least 30 wide and between 30 and the bar height tall; a 20x20 fit in a 44-high
+// bar becomes 30x30.
+Size itemSize(const View& view, Size bar) {
+    if (view.className() != "UINavigationButton") return view.frame().size;
+    Size s = view.sizeThatFits({bar.width / 3, bar.height});
+    return {std::max(s.width, kMinButtonSide), std::min(bar.height, std::max(s.height, kMinButtonSide))};
+}
+
+// Gives the back button its full title if that takes no more than `room`, else the default title,
+// unless the default is no narrower. Returns the size for the title chosen.
+Size fitBackButton(NavigationBackButton& back, double room, Size bar) {
+    back.showTitle(back.fullTitle());
+    Size full = itemSize(back, bar);
+    if (full.width <= room) return full;
+    back.showTitle(kDefaultBackTitle);
+    Size brief = itemSize(back, bar);
+    if (brief.width < full.width) return brief;
+    back.showTitle(back.fullTitle());
+    return full;
+}
+
+// The frame of a title `titleWidth` wide when the items leave the span from `left` to `right`.
+Rect titleFrame(double titleWidth, double left, double right, Size bar) {
+    // Both sides are inset by the larger of the left and right extents, so the title stays
+    // centred: width 320, left 90 and right 270 give a side of 90, and the title spans 90 to 230.
+    double side = std::max(left, bar.width - right);
+    double centred = std::max(0.0, bar.width - 2 * side);
+    if (titleWidth <= centred) return {side, 0, centred, bar.height};
+    // Too wide for that, it takes what it needs of the whole span, as near the centre as the items
+    // allow: a title 160 wide in the same bar spans 90 to 250.
+    double width = std::min(titleWidth, std::max(0.0, right - left));
+    double x = std::max(left, std::min((bar.width - width) / 2, right - width));
+    return {x, 0, width, bar.height};
+}
 
 }  // namespace
 
@@ -141,14 +201,14 @@
     // item has either no left items or left items that supplement it.
     bool showBack = below && !item.hidesBackButton() && (item.leftBarButtonItems().empty() || item.leftItemsSupplementBackButton());
     if (showBack) {
-        backButton_ = std::make_shared<NavigationButton>();
-        // Title order: the below item's back item title, else the below item's title, else this
-        // fixed default.
-        std::string title = "返回";
+        // Title order: the below item's back item title, else the below item's title, else the
+        // default. layoutSubviews may show the default in place of a title that is too long.
+        std::string title = kDefaultBackTitle;
         if (auto backItem = below->navigationItem().backBarButtonItem())
             title = backItem->title();
         else if (!below->navigationItem().title().empty())
             title = below->navigationItem().title();
+        backButton_ = std::make_shared<NavigationBackButton>(title);
         backButton_->setTitle(title, ControlStateNormal);
         backButton_->setTitleColor(tintColor(), ControlStateNormal);
         // The left inset keeps the title clear of the indicator drawn before it.
@@ -168,38 +228,37 @@
 void NavigationBar::layoutSubviews() {
     View::layoutSubviews();
     double h = bounds().height();
-    double x = kItemSpacing;
-    // Bar-made buttons fit a third of the bar's width, then are clamped to at least 30 wide and
-    // between 30 and the bar height tall; a 20x20 fit in a 44-high bar becomes 30x30.
-    auto sized = [&](const std::shared_ptr<View>& v) {
-        Size s = v->sizeThatFits({bounds().width() / 3, h});
-        return Size{std::max(s.width, 30.0), std::min(h, std::max(s.height, 30.0))};
-    };
-    if (backButton_) {
-        Size s = sized(backButton_);
-        backButton_->setFrame({x, (h - s.height) / 2, s.width, s.height});
-        x += s.width + kItemSpacing;
-    }
-    for (auto& b : leftLayout_) {
-        Size s = b->className() == "UINavigationButton" ? sized(b) : b->frame().size;
-        b->setFrame({x, (h - s.height) / 2, s.width, s.height});
-        x += s.width + kItemSpacing;
-    }
-    double right = bounds().width() - kItemSpacing;
+    const Size bar = bounds().size;
+    // The right items come first, because the back button's room depends on where they end.
+    double right = bar.width - kItemSpacing;
     for (auto& b : rightLayout_) {
-        Size s = b->className() == "UINavigationButton" ? sized(b) : b->frame().size;
+        Size s = itemSize(*b, bar);
         // Right items are placed right to left in list order, so the first item sits at the right
         // edge.
         right -= s.width;
         b->setFrame({right, (h - s.height) / 2, s.width, s.height});
         right -= kItemSpacing;
     }
-    // Both sides are inset by the larger of the left and right extents, so the title stays
-    // centred: width 320, left items end at 90 and right items start at 270, so side is 90 and the
-    // title spans 90 to 230.
-    double side = std::max(x, bounds().width() - right);
-    Rect title{side, 0, std::max(0.0, bounds().width() - 2 * side), h};
-    if (titleLabel_) titleLabel_->setFrame(title);
+    // A title view is not measured: it keeps its own place below.
+    double titleWidth = titleLabel_ ? titleLabel_->sizeThatFits(bar).width : 0;
+    double x = kItemSpacing;
+    if (backButton_) {
+        double leftWidth = 0;
+        for (const auto& v : leftLayout_) leftWidth += itemSize(*v, bar).width + kItemSpacing;
+        // What the title and the other items leave, less the spacing on both sides of the button.
+        // A third of the bar is always allowed, so a long title does not cost a short back title.
+        double room = std::max(right - titleWidth - leftWidth - 2 * kItemSpacing, bar.width / 3);
+        // refresh makes every back button as a NavigationBackButton.
+        Size s = fitBackButton(static_cast<NavigationBackButton&>(*backButton_), room, bar);
+        backButton_->setFrame({x, (h - s.height) / 2, s.width, s.height});
+        x += s.width + kItemSpacing;
+    }
+    for (auto& b : leftLayout_) {
+        Size s = itemSize(*b, bar);
+        b->setFrame({x, (h - s.height) / 2, s.width, s.height});
+        x += s.width + kItemSpacing;
+    }
+    if (titleLabel_) titleLabel_->setFrame(titleFrame(titleWidth, x, right, bar));
     if (auto top = top_.lock(); top && top->navigationItem().titleView()) {
         auto tv = top->navigationItem().titleView();
         Size s = tv->frame().size;
